Some checks around waitUntil() on VSyncBasedClock pass even when the behaviour they describe is missing. A wait that returns OnTime immediately satisfies both the test where ticks wake the waiter and the test where stop() releases it, because each has only an upper time limit. The table of wait results checks that the hold is gone afterwards, but not that it was there to begin with. These tests should fail when a wait ends before the event meant to end it, or when a supposedly held clock is not held. The existing checks must stay as strict.

The weakness is the same in three places: a test checks how a wait finishes, but not that the condition behind it was ever in place. waitUntil() paces the frames of a player, so returning too early is as much a failure as returning too late. A frame shown ahead of its time stamp is wrong even when the answer is OnTime.

The stop() test shows it most plainly. The clock stands at 1.0, a second thread sleeps 50 ms and calls clock.stop(), and the main thread waits for 5.0. The test asks for OnTime and for less than 600 ms. Its comment says this shows that stop() ended the wait, but the limit only rules out the timeout. If waitUntil(5.0) returned OnTime after 0 ms, both checks would pass and stop() would have played no part. The AVClock interface requires stop() to release a wait in progress, so this is the test that ought to guard that promise.

The obvious repair is a lower limit on the elapsed time, such as 50 ms. I prefer not to do that. The QElapsedTimer starts after the thread is created, so a main thread that is scheduled late could measure less than 50 ms although the clock behaves correctly. Instead, the stopper can set an atomic flag directly before it calls stop(), and the main thread can read the flag as soon as the wait returns. If stop() released the wait, the flag must already be true, whatever the scheduler did.

With that flag, the immediate return reads false, because the stopper is still in its 50 ms sleep, and the test fails. The correct run reads true. The order inside the thread matters: setting the flag after stop() would let the waiter wake and read it too soon. One limitation remains. If the main thread stalls for longer than the sleep, the clock is already stopped when the wait begins, and the test passes without having blocked. That is harmless, since it cannot produce a false failure.

The tick test has the same hole. It expects waitUntil(2.5) to answer OnTime in under 900 ms while the ticker moves the clock up from 1.0 in steps of 0.1 s. An immediate OnTime passes here too. Here the clock offers a more direct measure than a flag, namely its own position at the moment of release. I read value(true) straight after the wait and compare it with a lower bound.

I set that bound at 2.25 rather than 2.5. The implementation probably allows a release slightly ahead of the target, and the test should not forbid that tolerance. The steps land near 2.2 and 2.3, so 2.25 lies between two of them and does not hinge on rounding. An immediate return gives a position of about 1.0 and fails, while a release on the pass that reaches 2.5 gives 2.5 or a little more and succeeds. The position has to be stored before the other checks, because the ticker keeps running, and a later reading could hide an early release.

The table has a different form of the problem. Its last column, holdAfter, is compared with stateFlagA() after the wait, and the comment claims that the jumped case shows waitUntil() clearing the flag. Nothing confirms that the flag was set before the wait. The case named "stopped while held: finish releases" is the weakest. It only calls stopSync() on a clock that was never started, and the first case already expects OnTime from a stopped clock with the same target of 5.0. If stopSync() did nothing at all, that case would still answer OnTime, find the flag false and pass.

So the column should describe the state before the wait. I turn it into heldBefore and set it to true for the jump case and the two stopSync() cases. It is compared with stateFlagA() right after setUp and before the timer starts, so it does not count towards the 100 ms limit. The broken stopSync() from the example now gives false where true is expected. That stopSync() sets this flag is my inference from the case names and from the interface, which describes stateFlagA() as the hold.

The check after the wait loses nothing. Every value I can see in the old column is false, and the new expectation is a plain EXPECT_FALSE on stateFlagA(), applied to each case in the loop. Keeping both columns would be possible, but a column that never varies only suggests a distinction that the table does not make.

The existing upper limits stay at 100, 600 and 900 ms, because they still catch a wait that runs into its timeout. The comment in the stop() test has to change, since it credits the time limit with a proof that now comes from the flag. The flag also needs the atomic header, which I include directly rather than relying on another header to bring it in. No clock code is involved, and a clock that already waits and holds properly should pass as before.

@@ -11,6 +11,7 @@
 #include "clocktestsupport.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cmath>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -166,9 +167,9 @@
         std::function<void(VSyncBasedClock &, FakeTime &)> setUp;
         double target;
         int expected;
-        // Expected stateFlagA() after the wait. A jump sets that flag, so the jumped case also
-        // shows that waitUntil() clears it.
-        bool holdAfter;
+        // Expected stateFlagA() before the wait. Afterwards the flag must be clear in every case,
+        // which shows that waitUntil() released the hold only where there was one to begin with.
+        bool heldBefore;
     } cases[] = {
         {"stopped clock, future time", [](VSyncBasedClock &, FakeTime &) {}, 5.0, AVClock::OnTime, false},
         {"passed by more than a second", [](VSyncBasedClock &c, FakeTime &t) {
@@ -180,11 +181,13 @@
         {"paused, future time", [](VSyncBasedClock &c, FakeTime &t) {
              c.start(); t.advanceSeconds(1); c.tick(); c.pause(true); }, 5.0, AVClock::OnTime, false},
         {"jumped: released as jumped", [](VSyncBasedClock &c, FakeTime &t) {
-             c.start(); t.advanceSeconds(1); c.tick(); c.jump(30.0); }, 2.0, AVClock::LateOrJumped, false},
+             c.start(); t.advanceSeconds(1); c.tick(); c.jump(30.0); }, 2.0, AVClock::LateOrJumped, true},
         {"held without a jump: released on time", [](VSyncBasedClock &c, FakeTime &t) {
-             c.start(); t.advanceSeconds(1); c.tick(); c.stopSync(); }, 5.0, AVClock::OnTime, false},
+             c.start(); t.advanceSeconds(1); c.tick(); c.stopSync(); }, 5.0, AVClock::OnTime, true},
         {"stopped while held: finish releases", [](VSyncBasedClock &c, FakeTime &) {
-             c.stopSync(); }, 5.0, AVClock::OnTime, false},
+             // A stopped clock answers OnTime even without a hold, so only the check before the
+             // wait shows that stopSync() took effect.
+             c.stopSync(); }, 5.0, AVClock::OnTime, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +195,15 @@
         VSyncBasedClock vc(t.clock());
         vc.setBaseRate(150.0);
         c.setUp(vc, t);
+        EXPECT_EQ(vc.stateFlagA(), c.heldBefore);
         QElapsedTimer elapsed;
         elapsed.start();
         EXPECT_EQ(vc.waitUntil(c.target), c.expected);
         // None of these cases may block: each has to return at once instead of running into the
         // timeout of about a second.
         EXPECT_LT(elapsed.elapsed(), 100);
-        EXPECT_EQ(vc.stateFlagA(), c.holdAfter);
+        // No wait leaves the clock held, whether or not it was held before.
+        EXPECT_FALSE(vc.stateFlagA());
     }
 }
 
@@ -223,7 +228,15 @@
         }
     });
     t.restart();
-    EXPECT_EQ(clock.waitUntil(2.5), AVClock::OnTime);
+    const int result = clock.waitUntil(2.5);
+    // Read before anything else: the ticker goes on moving the clock, and a later reading could
+    // hide a wait that ended too early.
+    const double released = clock.value(true);
+    EXPECT_EQ(result, AVClock::OnTime);
+    // A wait that returned at once would also be on time and within the limit below, but with the
+    // clock still near 1.0. The clock moves in steps of 0.1 s, so 2.25 lies between two steps and
+    // leaves room for a release slightly ahead of 2.5.
+    EXPECT_GE(released, 2.25);
     EXPECT_LT(t.elapsed(), 900);
     // The thread uses the fixture, so it has to finish before the test ends. EXPECT checks do not
     // return early, so this join is reached even when one fails.
@@ -234,11 +247,22 @@
 {
     clock.start();
     run(1.0);
-    std::thread stopper([this] { QThread::msleep(50); clock.stop(); });
+    // Set directly before stop(), so a wait that stop() ended always finds it true. Setting it
+    // afterwards would let the waiter wake and read it too soon.
+    std::atomic<bool> stopping{false};
+    std::thread stopper([this, &stopping] {
+        QThread::msleep(50);
+        stopping = true;
+        clock.stop();
+    });
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(clock.waitUntil(5.0), AVClock::OnTime);
-    // Well below the one-second timeout, which shows that stop() after 50 ms ended the wait.
+    const int result = clock.waitUntil(5.0);
+    const bool stopCameFirst = stopping;
+    EXPECT_EQ(result, AVClock::OnTime);
+    // False means that the wait ended by itself while the stopper was still asleep.
+    EXPECT_TRUE(stopCameFirst);
+    // Well below the one-second timeout, so the wait did not simply run out after the stop.
     EXPECT_LT(t.elapsed(), 600);
     stopper.join();
 }
